The preset index tests compare the written file text and the names in a category, but they do not broadly check that a listed preset leads back to its own file. For each preset the index lists, the stored path should name an existing file, the preset's place should give that same path and the right category, and looking the file up should return that preset. Please check this for the mirrored library, a foreign index root, a missing data folder, the large name set, and presets moved on disk between two loads. A mismatch would make the plug-in load or delete the wrong file.

The index describes a preset in two ways at once. A scanned preset node carries a "path" attribute, and its place in the tree, meaning its category and the names of the folders above it, also determines a path. The manager offers getPresetPath and getCategoryOf, which work from the node, and findPresetOfFile, which works from the path. If the two descriptions disagree, a click in the menu and a path restored by a host can end up at different files.

The present checks around these places look at one side at a time. In the foreign-root case, the assertions compare the root's type, its property count and the names of the children. With Mine.preset in the user folder, childNames gives just that one name, so the check passes whatever the node's "path" holds. The check after a reload is weaker still in this respect: it asks only whether the file text contains "Later.preset", which is true wherever that text appears.

The large name set has a byte-for-byte comparison, so the stored paths are pinned there as text. What that comparison does not ask is whether the manager can get from such a path back to the node, or from the node to the path. Names that differ only in spaces or letter case are where a lookup that compares too loosely would return a neighbour. A preset such as "Pad 2.preset" must not be returned when the path ends in "pad2.preset".

I want one property stated once and applied to several libraries, so I put it in a helper in the unnamed namespace at the top, expectPresetsToMatchTheirFiles. For each category it gathers the preset nodes at any depth and checks four things per node: the stored path names an existing file, getPresetPath gives the same path, getCategoryOf gives the category being walked, and findPresetOfFile returns that node. The declaration of findPresetOfFile documents that it returns the node whose "path" names the file, so the last expectation is the manager's stated contract and not a guess of mine.

The alternative is to write out a few explicit assertions in each test, picking nodes by getChild with fixed positions. That reads well for two or three nodes, but for the large set it would mean dozens of near-identical lines or a sample that leaves out the awkward names. A walk over the tree covers every preset node, and a name added to the array later is checked without further work.

A walk has one well-known weakness: over an empty tree it passes without checking anything. For that reason the helper also takes the number of presets expected in each category, as an array of three integers. A scan that drops a preset then fails on the count, even though no node is left to fail on its path. For the large set I take the user count from std::size of userPresetNames, so the expectation follows the array, while the factory count of 5 and the artists count of 0 are literal.

Folder nodes need care. They have the type "presets" and, in the expected index text, no path, so the helper must not ask them for one. It collects a child only when its type is "preset", but descends into all children. A folder whose name ends in the extension is still walked through as a folder, because the decision rests on the node type and not on the name.

Comparing the looked-up node with the walked one uses ValueTree equality, which compares the shared node and not the contents. That is the stricter and more useful meaning here: a copy with the same name and path would not be accepted. For paths I compare the full path name as a string with the stored attribute, so a failure prints two readable texts. A scoped trace with the stored path tells me which preset failed, since the assertions sit inside a loop.

The missing case I most want is a library that changes between two loads. The new test starts with Stays.preset, Down.preset and Across.preset in the user folder, which gives the counts 0, 0 and 3. Then Down.preset moves into a new folder Sub, Across.preset moves to the artists folder, and loadIndex runs again. The counts must become 0, 1 and 2, and the same four checks must hold for the nodes then listed.

Taking Down.preset as a concrete input, its path after the move ends in "Sub/Down.preset". Suppose the reload put the node under Sub but kept the old path. A check in the style of the existing one, that the text contains "Down.preset", would still succeed. Under the new checks the old path names no existing file, and getPresetPath gives a path through Sub that differs from the stored one, so the test fails twice with that path in the trace. Across.preset does the same job for the category: getCategoryOf must give 1 for it after the move, where it gives 2 before.

The library without a data folder deserves the same treatment, because there the factory and artists trees are empty and just the user preset remains. The counts are 0, 0 and 1, and I place the call before selectPreset, so that a wrong path is reported as such and not only as a preset that fails to load. In the mirrored library the counts are 3, 1 and 1, and it brings in a nested preset, an extension in capitals and a long name.

All the existing assertions stay as they are, and the new calls sit beside them. Nothing in the program has to change, and no new header is needed, since vector and iterator are already included. I ask for an exact node from findPresetOfFile only right after a load, when the nodes come from a scan. A preset saved since the last scan may be found by its place instead of its "path", so I leave that situation out of this helper and do not call it after a save.

@@ -14,6 +14,43 @@
 
 namespace
 {
+// Gathers the preset nodes below the given one at any depth. Folder nodes have the type "presets"
+// and no path of their own, so they are walked through but not gathered.
+void appendPresetNodes (const juce::ValueTree& node, std::vector<juce::ValueTree>& presets)
+{
+    for (const auto& child : node)
+    {
+        if (child.hasType ("preset"))
+            presets.push_back (child);
+
+        appendPresetNodes (child, presets);
+    }
+}
+
+// Checks that each preset listed by a scan and its file lead to each other: the stored path names
+// an existing file, the node's place gives the same path and category, and a lookup of the path
+// returns the very node. The counts, in category order, keep an empty tree from passing unseen.
+void expectPresetsToMatchTheirFiles (quendal::PresetManager& manager, const int (&expectedCounts)[3])
+{
+    for (int category = 0; category < 3; ++category)
+    {
+        std::vector<juce::ValueTree> presets;
+        appendPresetNodes (manager.getCategoryTree (category), presets);
+        EXPECT_EQ ((int) presets.size(), expectedCounts[category]) << "category " << category;
+
+        for (const auto& preset : presets)
+        {
+            const auto path = preset["path"].toString();
+            SCOPED_TRACE (path.toStdString());
+
+            EXPECT_TRUE (juce::File (path).existsAsFile());
+            EXPECT_EQ (manager.getPresetPath (preset).getFullPathName(), path);
+            EXPECT_EQ (manager.getCategoryOf (preset), category);
+            EXPECT_EQ (manager.findPresetOfFile (path), preset);
+        }
+    }
+}
+
 // Joins the lines with CRLF and appends one more break, so the result ends with a line end as the
 // written index does; {"a", "b"} gives "a\r\nb\r\n".
 juce::String withLineEnds (const juce::StringArray& lines)
@@ -72,6 +109,9 @@
     writePreset (userFolder().getChildFile (longName), 5);
 
     const auto processor = makeProcessor();
+
+    // Deep.preset counts for the factory category too, although it lies in a folder.
+    expectPresetsToMatchTheirFiles (*processor->presetManager, { 3, 1, 1 });
 
     // Paths in the index are absolute, so the expected text is built from the fixture's real
     // folder paths.
@@ -166,6 +206,7 @@
     EXPECT_EQ (manager.index.getNumProperties(), 0);
     EXPECT_EQ (childNames (manager.getCategoryTree (0)), juce::StringArray());
     EXPECT_EQ (childNames (manager.getCategoryTree (2)), juce::StringArray ({ "Mine.preset" }));
+    expectPresetsToMatchTheirFiles (manager, { 0, 0, 1 });
 
     // The file on disk must agree with the tree: a Library root, no attributes and the three
     // category elements.
@@ -189,6 +230,29 @@
     EXPECT_TRUE (contentOf (indexFile()).contains ("Later.preset"));
 }
 
+// Between two loads one preset goes down into a new folder and another goes over to the artists.
+// The nodes of the second load must lead to the new files, with no path left from the first.
+TEST_F (PresetIndex, PresetsMovedOnTheDiskLeadToTheirNewFilesAfterTheNextLoad)
+{
+    for (auto name : { "Stays.preset", "Down.preset", "Across.preset" })
+        writePreset (userFolder().getChildFile (name), 1);
+
+    const auto processor = makeProcessor();
+    auto& manager = *processor->presetManager;
+    expectPresetsToMatchTheirFiles (manager, { 0, 0, 3 });
+
+    const auto subFolder = userFolder().getChildFile ("Sub");
+    ASSERT_TRUE (subFolder.createDirectory().wasOk());
+    ASSERT_TRUE (userFolder().getChildFile ("Down.preset").moveFileTo (subFolder.getChildFile ("Down.preset")));
+    ASSERT_TRUE (userFolder().getChildFile ("Across.preset").moveFileTo (artistsFolder().getChildFile ("Across.preset")));
+
+    manager.loadIndex();
+
+    EXPECT_EQ (childNames (manager.getCategoryTree (1)), juce::StringArray ({ "Across.preset" }));
+    EXPECT_EQ (childNames (manager.getCategoryTree (2)), juce::StringArray ({ "Stays.preset", "Sub" }));
+    expectPresetsToMatchTheirFiles (manager, { 0, 1, 2 });
+}
+
 // "Lead 1" and "Lead 2" have the same length, so only a compare of the text itself sees the
 // rename. Afterwards the index is replaced by a link to a file elsewhere, and the next load must
 // put a regular file in its place.
@@ -270,6 +334,7 @@
     EXPECT_EQ (manager.getCategoryTree (0).getNumChildren(), 0) << "the factory category lists presets from somewhere";
     EXPECT_EQ (manager.getCategoryTree (1).getNumChildren(), 0) << "the artists category lists presets from somewhere";
     EXPECT_EQ (childNames (manager.getCategoryTree (2)), juce::StringArray ("Mine.preset"));
+    expectPresetsToMatchTheirFiles (manager, { 0, 0, 1 });
     EXPECT_TRUE (manager.selectPreset (manager.getCategoryTree (2).getChild (0)));
     // Mine.preset was written with input gain 21, so selecting it must set gain_Input to 21.
     EXPECT_EQ (inputGainOf (*processor), 21.0f) << "the user preset is not loaded";
@@ -527,4 +592,7 @@
         line = line.replace ("{factory}", factoryFolder().getFullPathName()).replace ("{user}", userFolder().getFullPathName());
 
     EXPECT_EQ (contentOf (indexFile()), withLineEnds (indexLines)) << "files.xml is written byte for byte as it always was";
-}
+
+    // Names this close to each other must still each lead to their own file and back.
+    expectPresetsToMatchTheirFiles (*processor->presetManager, { 5, 0, (int) std::size (userPresetNames) });
+}
